The skin tests barely cover the rules for the user's own files under "UI/". A few hand-picked ids stand in for the whole set, opacity is judged from one corner pixel, and neither the reported file names nor the case-insensitive lookup is checked directly. Please cover the numbered bitmaps in the test table. Each one that reports a user file name should take that file, and fall back to the built-in picture when the file is empty or broken. The others should stay built in. Loaded pictures should match the documented form. A wrong mapping currently passes unnoticed.

The header for the skin bitmaps makes several promises. `SkinFileName` returns the name under "UI/" that may replace a bitmap, or an empty string. `LoadSkinBitmap` returns an opaque ARGB32 premultiplied image, taken from the user's file when that file exists and loads, and from the built-in set otherwise. `FindFileNoCase` matches a relative path ignoring case. The tests should hold the program to each of these promises, because a user who draws a skin depends on all of them.

The present user-file test writes `ui/STOP.BMP`, `ui/bg.bmp` and `ui/341.bmp` as images of 40 by 10 pixels, plus a broken `ui/Play.bmp`. That is one file each for a handful of ids. Every image also has the same colour, `QColor(1, 2, 3)`. If the program loaded `bg.bmp` for id 149, both the size check and the colour check for 149 would still pass.

The broken `Play.bmp` has a related weakness. A fallback check only means something if the program really tries to open that file for the bitmap in question. If the file name belonged to a different id, the built-in picture would come back anyway and the check would pass without testing the fallback. The name therefore has to be pinned down separately, or the broken file has to be written under the name that the program itself reports.

The opacity check in the built-in test is also narrow. It fails only when the image has an alpha channel and the pixel at (0, 0) has an alpha other than 255. Take an image whose corner is opaque but whose pixel at (5, 5) has alpha 0. The present expression sees 255 at the corner and passes. A scan of the whole image returns false at (5, 5), and the test fails as it should.

I want the sweep to be driven by the table of expected bitmaps and by `SkinFileName`, not by a second hand-written list of ids and file names. A full list of names in the test would duplicate the program's own mapping, and I could confirm only a few of its entries from what the header and the tests already say. `NumberedIds` converts the table names to ids and skips those that are not numbers, since a named bitmap has no id to pass to `SkinFileName`.

A sweep driven by `SkinFileName` alone would be too trusting, because the function could return an empty string for every id and the sweep would then find nothing to replace. A short separate test therefore fixes the names that are already known: "bg.bmp" for 148, "stop.bmp" for 149 and "play.bmp" for 153. It compares them in lower case, because the lookup ignores case and the spelling of the capitals is not the point. The same test requires an empty name for the slider bitmaps.

For the replacement sweep, each file name gets its own shade. The first name gets shade 1, so its file is filled with `QColor(1, 0, 254)`; the second gets `QColor(2, 0, 253)`, and so on. When the bitmap is loaded, its pixel must carry the shade of its own name. With the present files, a mix-up between two ids gives `RGB(1, 2, 3)` in both cases and is invisible. With separate shades, the second bitmap would show `RGB(1, 0, 254)` where `RGB(2, 0, 253)` is expected.

I key the shades by name and not by id. The header says that the files replace the bitmaps one for one, but this sweep is about a bitmap taking the file it names, so it should not also fail if two ids ever share a name. The sweep writes the names in upper case into a lower-case `ui` folder, which means that every replacement also goes through the case-insensitive lookup.

Bitmaps without a user file name need the opposite check. For each of them I keep the built-in image, put a file such as `ui/341.bmp` in the folder, and require the later load to equal the image I kept. Comparing whole images is stricter than comparing sizes, since a replacement of the same size would otherwise slip through. I avoid loading the replaceable ids before their files exist, so this test does not depend on whether the loader remembers earlier results, which the header does not mention.

The fallback sweep starts in a fresh working folder with no `ui` folder in it and records the built-in image for each numbered id. It then writes unusable content under every reported name and expects the same images again. Two kinds of content are worth covering. An empty file has no header at all, and "BM not really a bitmap" has the right first two bytes but no valid header after them. Neither can load as an image, so the header's rule sends both back to the built-in picture.

I deliberately leave out a bitmap that is valid but cut short. An image reader may reject such a file or return a partly filled picture, and the header does not say which result the program wants. A test for it would fix behaviour that nobody has decided on.

`FindFileNoCase` deserves its own test because the loader only shows its effect indirectly. I store `UI/Stop.bmp` and ask for it with the exact spelling, with `ui/STOP.BMP` and with `Ui/stop.Bmp`. The header does not say whether the returned path is relative or absolute, so I compare `QFileInfo` objects, which identify the file and not the text of the path. A missing file, a missing folder and a file name without its folder must all give an empty string.

These tests all need to create files, and the present test does so by hand with `mkpath`, `save`, `open`, `write` and `close`. `WorkingFolder` already owns the temporary folder, so it is the natural place for `SaveBitmap` and `WriteBytes`. Both create the parent folder first and return a bool, so that a failed setup stops the test through `ASSERT_TRUE`. The short write in the broken file is checked this way as well, whereas at present the result of `broken.write` is ignored.

The existing user-file test keeps its files, its 40 by 10 size and its colour, and only its setup becomes shorter. The format check applies to the numbered bitmaps, because the header states the ARGB32 premultiplied form for `LoadSkinBitmap` and not for `LoadNamedSkinBitmap`. The opacity scan covers the named bitmaps too, as the corner check does today. `IsOpaque` returns false for a null image, so a failed load cannot pass as an opaque picture.

@@ -1,16 +1,18 @@
 // The built-in skin: every bitmap at its size and in 24-bit form, the user's
-// "UI/" files taking the place of the background and button strips, and a
-// screenshot of them together.
+// "UI/" files taking the place of the background and button strips, how those
+// files are named and found, and a screenshot of the bitmaps together.
 #include "controls/SkinBitmaps.h"
 #include "controls/base/ColorRef.h"
 #include "support/WidgetTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace controls;
@@ -102,6 +104,29 @@
     return numeric ? LoadSkinBitmap(id) : LoadNamedSkinBitmap(name);
 }
 
+// The ids of the table's numbered bitmaps; the named ones have none.
+std::vector<unsigned> NumberedIds()
+{
+    std::vector<unsigned> ids;
+    for (const Expected& e : kSkin) {
+        bool numeric = false;
+        const unsigned id = QString::fromLatin1(e.name).toUInt(&numeric);
+        if (numeric)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// True when the image exists and no pixel of it lets anything through.
+bool IsOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return !image.isNull();
+}
+
 uint16_t BitsPerPixel(const QString& path)
 {
     QFile f(path);
@@ -121,7 +146,26 @@
     ~WorkingFolder() { QDir::setCurrent(m_old); }
     QString Path(const QString& rel) const { return m_dir.filePath(rel); }
 
+    // Saves a bitmap of one colour, making the folder it goes into.
+    bool SaveBitmap(const QString& rel, const QSize& size, const QColor& colour) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return MakeParent(rel) && image.save(Path(rel), "BMP");
+    }
+
+    // Writes a file with just these bytes, making the folder it goes into.
+    bool WriteBytes(const QString& rel, const QByteArray& bytes) const
+    {
+        if (!MakeParent(rel))
+            return false;
+        QFile f(Path(rel));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
 private:
+    bool MakeParent(const QString& rel) const { return QDir().mkpath(QFileInfo(Path(rel)).path()); }
+
     QTemporaryDir m_dir;
     QString m_old;
 };
@@ -135,9 +179,11 @@
         const QImage image = Builtin(name);
         ASSERT_FALSE(image.isNull()) << e.name;
         EXPECT_EQ(image.size(), QSize(e.w, e.h)) << e.name;
-        EXPECT_FALSE(image.hasAlphaChannel() && image.pixelColor(0, 0).alpha() != 255) << e.name;
+        EXPECT_TRUE(IsOpaque(image)) << e.name;
         EXPECT_EQ(BitsPerPixel(QStringLiteral(ZRPLAY_SKIN_DIR "/") + name + QStringLiteral(".bmp")), 24) << e.name;
     }
+    for (unsigned id : NumberedIds())
+        EXPECT_EQ(LoadSkinBitmap(id).format(), QImage::Format_ARGB32_Premultiplied) << id;
     EXPECT_TRUE(LoadSkinBitmap(4242).isNull());
     EXPECT_TRUE(LoadNamedSkinBitmap(QStringLiteral("nothing")).isNull());
 }
@@ -154,6 +200,21 @@
             for (int j = i + 1; j < 4; ++j)
                 EXPECT_NE(frames[i], frames[j]) << id << " frames " << i << " and " << j;
     }
+}
+
+TEST(SkinBitmaps, UserFileNamesBelongToTheirBitmaps)
+{
+    // Compared in lower case, as the files are found whatever their case.
+    const std::map<unsigned, const char*> names = {
+        {148, "bg.bmp"},
+        {149, "stop.bmp"},
+        {153, "play.bmp"},
+    };
+    for (const auto& [id, name] : names)
+        EXPECT_EQ(SkinFileName(id).toLower().toStdString(), name) << id;
+    // Slider channels and thumbs only come built in.
+    for (unsigned id : {341u, 342u, 343u, 344u, 345u, 346u, 347u, 348u, 190u, 191u, 192u, 194u})
+        EXPECT_TRUE(SkinFileName(id).isEmpty()) << id;
 }
 
 TEST(SkinBitmaps, KeyedPartsCarryTheirKeyColour)
@@ -173,16 +234,12 @@
 TEST(SkinBitmaps, UserFilesReplaceBackgroundAndStripsIgnoringCase)
 {
     WorkingFolder folder;
-    ASSERT_TRUE(QDir(folder.Path(".")).mkpath(QStringLiteral("ui")));
-    QImage own(40, 10, QImage::Format_RGB32);
-    own.fill(QColor(1, 2, 3));
-    ASSERT_TRUE(own.save(folder.Path("ui/STOP.BMP"), "BMP"));
-    ASSERT_TRUE(own.save(folder.Path("ui/bg.bmp"), "BMP"));
-    ASSERT_TRUE(own.save(folder.Path("ui/341.bmp"), "BMP"));
-    QFile broken(folder.Path("ui/Play.bmp"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("BM not really a bitmap");
-    broken.close();
+    const QSize size(40, 10);
+    const QColor colour(1, 2, 3);
+    ASSERT_TRUE(folder.SaveBitmap("ui/STOP.BMP", size, colour));
+    ASSERT_TRUE(folder.SaveBitmap("ui/bg.bmp", size, colour));
+    ASSERT_TRUE(folder.SaveBitmap("ui/341.bmp", size, colour));
+    ASSERT_TRUE(folder.WriteBytes("ui/Play.bmp", "BM not really a bitmap"));
 
     EXPECT_EQ(LoadSkinBitmap(149).size(), QSize(40, 10));
     EXPECT_EQ(PixelRef(LoadSkinBitmap(149), 0, 0), RGB(1, 2, 3));
@@ -190,6 +247,70 @@
     EXPECT_EQ(LoadSkinBitmap(153).size(), QSize(180, 24)) << "a broken file falls back to the built-in strip";
     EXPECT_EQ(LoadSkinBitmap(341).size(), QSize(640, 11)) << "slider bitmaps only come built in";
     EXPECT_EQ(LoadSkinBitmap(152).size(), QSize(180, 24));
+}
+
+TEST(SkinBitmaps, EachReplaceableBitmapTakesTheFileItNames)
+{
+    WorkingFolder folder;
+    const QSize size(40, 10);
+    // One shade per file name, so that a bitmap taking another's file shows.
+    std::map<QString, int> shades;
+    std::map<unsigned, QImage> fixed;
+    for (unsigned id : NumberedIds()) {
+        const QString name = SkinFileName(id).toUpper();
+        if (name.isEmpty()) {
+            fixed[id] = LoadSkinBitmap(id);
+            ASSERT_TRUE(folder.SaveBitmap(QStringLiteral("ui/%1.bmp").arg(id), size, QColor(1, 2, 3))) << id;
+            continue;
+        }
+        const int shade = shades.emplace(name, static_cast<int>(shades.size()) + 1).first->second;
+        ASSERT_TRUE(folder.SaveBitmap(QStringLiteral("ui/") + name, size, QColor(shade, 0, 255 - shade))) << id;
+    }
+    ASSERT_FALSE(shades.empty());
+
+    for (unsigned id : NumberedIds()) {
+        const QImage image = LoadSkinBitmap(id);
+        const QString name = SkinFileName(id).toUpper();
+        if (name.isEmpty()) {
+            EXPECT_EQ(image, fixed.at(id)) << id << " only comes built in";
+            continue;
+        }
+        ASSERT_EQ(image.size(), size) << id;
+        const int shade = shades.at(name);
+        EXPECT_EQ(PixelRef(image, 0, 0), RGB(shade, 0, 255 - shade)) << id;
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << id;
+        EXPECT_TRUE(IsOpaque(image)) << id;
+    }
+}
+
+TEST(SkinBitmaps, UnreadableUserFilesLeaveTheBuiltInBitmaps)
+{
+    WorkingFolder folder;
+    std::map<unsigned, QImage> builtin;
+    for (unsigned id : NumberedIds())
+        builtin[id] = LoadSkinBitmap(id);
+
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("BM not really a bitmap")}) {
+        for (unsigned id : NumberedIds()) {
+            const QString name = SkinFileName(id);
+            if (!name.isEmpty())
+                ASSERT_TRUE(folder.WriteBytes(QStringLiteral("ui/") + name, bytes)) << id;
+        }
+        for (unsigned id : NumberedIds())
+            EXPECT_EQ(LoadSkinBitmap(id), builtin.at(id)) << id << " with a file of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(SkinBitmaps, FilesAreFoundIgnoringCaseInFolderAndName)
+{
+    WorkingFolder folder;
+    ASSERT_TRUE(folder.WriteBytes("UI/Stop.bmp", "x"));
+    const QFileInfo stored(folder.Path("UI/Stop.bmp"));
+    // The path may come back relative or absolute; it has to be the same file.
+    for (const char* asked : {"UI/Stop.bmp", "ui/STOP.BMP", "Ui/stop.Bmp"})
+        EXPECT_TRUE(QFileInfo(FindFileNoCase(QString::fromLatin1(asked))) == stored) << asked;
+    for (const char* missing : {"UI/Play.bmp", "Skins/Stop.bmp", "Stop.bmp"})
+        EXPECT_TRUE(FindFileNoCase(QString::fromLatin1(missing)).isEmpty()) << missing;
 }
 
 TEST(SkinBitmaps, ScreenshotOfTheMainWindowFace)
